Integer encoding of linear light and the plain 0..1 scaling are documented as rounding to the nearest code, and for the sRGB encoding the header says exactly. Some floats that lie just below a half-way point still come out one code too high. This affects the 8-bit and the 16-bit sRGB encoding, and also the 8-bit and 16-bit scaling used for alpha and samples without a curve. Such floats should get the lower code, so that the results can be checked against the formula. Clamping, NaN handling and exact halves going up must stay as they are.

EncodeSrgb8 and EncodeSrgb16 work by counting: at[k] holds the linear value at which the encoded value crosses k + 0.5, and the code of v is the number of entries at or below v. The header promises round(255 x encode(v)) exactly. The search keeps that promise only if each stored entry splits the floats at the right place, and today it does not always do so.

The cause is the cast in the constructor. Decode returns a double, and static_cast<float> takes the nearest float, which can lie on either side of the true crossing. If it lies above, nothing is wrong, because no float lies between the crossing and the entry. If it lies below, the entry is itself a float whose encoded value is still under k + 0.5. std::upper_bound counts an equal entry, so that one input gets code k + 1 instead of k.

A concrete case is k = 3 at 8 bits. The crossing is 3.5 / 255 / 12.92, about 0.00106234444. The floats around it are 2^-33 apart, and the nearest is 9125469 x 2^-33, about 0.00106234441, which is below the crossing. Encoding that float gives about 3.4999999 on the 0..255 scale, so the right code is 3, but EncodeSrgb8 returns 4. With the entry moved up to 9125470 x 2^-33, the same input gives 3, and the next float up still gives 4.

The scaling functions have the same fault from another source. They multiply in float, and the product itself gets rounded before std::lround sees it. For v = 0.5 + 2^-16, the true product with 65535 is about 32768.49998. Floats of that size are 2^-8 apart, so the product becomes 32768.5, and Scale16 returns 32769 where 32768 is nearest. Scale8 does the same at v = 8454401 x 2^-24: the true product is 128.5 - 2^-24, the float product is 128.5, and the result is 129 instead of 128.

For the table I want the smallest float that is not below the crossing. CeilToFloat casts, compares the result with the double, and steps up with std::nextafter when the cast went down. Every float at or above the crossing is then at or above the entry, and every float below the crossing is below the entry, so the comparison in float gives the same answer as a comparison with the double. Storing the entries as doubles would also work, but it would double the size of at, which for 65536 levels is the bulk of the table. Changing std::upper_bound to std::lower_bound would not help, because it would break the entries that were rounded up or that are exact.

For the scaling, a double product is enough and needs no table. A float has 24 significant bits and the factor has at most 16, so the product needs at most 40 bits and a double holds it exactly. std::lround then sees the true value. Scale8 and Scale16 differ only in the number of levels, so I put the clamp and the product into one template, ScaleTo, where the argument about bits is stated once and a static_assert limits it to 65536 levels. Converting v to double in both bodies separately would be shorter, but it would leave the same subtle reason to be explained twice.

The search depends on one more exact step, namely the choice of the slice. The product v * 4096 is exact because 4096 is a power of two, and so are the slice boundaries computed in the constructor. Nothing says so today, and the number is repeated in the array size, the loop, the boundary and the lookup. If someone chose 5000 slices, v could round into the neighbouring slice and the search would start past the right entry. I therefore name the count Slices and assert that it is a power of two. The value stays 4096, so this part changes no result.

The edge cases keep their present behaviour. Negative input, zero and NaN fail v > 0 and give 0, and values from 1 upwards give the top code. A true half still rounds up: Scale8(0.5f) has the product 127.5 in both float and double and stays 128. The step in CeilToFloat cannot push an entry past 1, because even the last 16-bit crossing is about 2 x 10^-5 below 1, and neighbouring entries are many floats apart, so at stays sorted for the search.

Callers see a change only for inputs of the kind described, and always downwards by one. An entry can only move up, and a float product that was rounded down to a half already went to the upper code, which was correct. Converter.cpp uses these functions for its output samples, so a converted image can differ by one code in rare samples. One limit remains: Decode uses std::pow in double, so a crossing carries a tiny error of its own. It would matter only if a float lay within that error of the crossing, which is very improbable.

A test should pin both sides of a boundary: EncodeSrgb8 of 9125469 x 2^-33 is 3, and of the following float is 4. It should also check that Scale16 of 0.5 + 2^-16 is 32768 and that Scale8 of 8454401 x 2^-24 is 128. These inputs are best built with std::ldexp, so that no decimal literal hides which float is meant. For the 16-bit curve, a loop could compute each crossing in double and check the floats on either side of it.

@@ -13,20 +13,45 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-// For codes 0 .. levels - 2, the linear value from which code k + 1 is nearer than k: where the
-// encoded value crosses k + 0.5. The code of v is the number of these at or below it.
+// The smallest float that is not below a value in 0..1. A plain cast takes the nearest float, which
+// may lie below the value and would then be counted as having reached it.
+float CeilToFloat(double value) {
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) < value)
+        return std::nextafter(nearest, 2.0f);
+    return nearest;
+}
+
+// v clamped to 0..1 (not a number: 0), times the highest code, rounded to the nearest code.
+template <size_t Levels>
+uint32_t ScaleTo(float v) {
+    static_assert(Levels <= 65536, "the product must be exact in double");
+    if (!(v > 0)) return 0;
+    if (v >= 1) return Levels - 1;
+    // 24 significant bits times at most 16: exact in double, so that only a true half rounds up.
+    // In float the product itself could round up to a half that v does not reach.
+    const double scaled = static_cast<double>(v) * (Levels - 1);
+    return static_cast<uint32_t>(std::lround(scaled));
+}
+
+// For codes 0 .. levels - 2, the first float that gets code k + 1 rather than k: the smallest one
+// whose encoded value reaches k + 0.5. The code of v is the number of these at or below it.
 template <size_t Levels>
 struct Thresholds {
     std::array<float, Levels - 1> at;
-    // First code of each of 4096 equal slices of 0..1, where the search starts.
-    std::array<uint32_t, 4097> start;
+    // Equal slices of 0..1. With a power of two the slice of a float is found without rounding, so
+    // that the search never starts in the wrong one.
+    static constexpr size_t Slices = 4096;
+    static_assert((Slices & (Slices - 1)) == 0, "the slices must be a power of two");
+    // First code of each slice, where the search starts.
+    std::array<uint32_t, Slices + 1> start;
 
     Thresholds() {
         for (size_t k = 0; k + 1 < Levels; ++k)
-            at[k] = static_cast<float>(Decode((static_cast<double>(k) + 0.5) / (Levels - 1)));
+            at[k] = CeilToFloat(Decode((static_cast<double>(k) + 0.5) / (Levels - 1)));
         size_t code = 0;
-        for (size_t s = 0; s <= 4096; ++s) {
-            const float v = static_cast<float>(s) / 4096;
+        for (size_t s = 0; s <= Slices; ++s) {
+            const float v = static_cast<float>(s) / static_cast<float>(Slices);
             while (code + 1 < Levels && at[code] <= v)
                 ++code;
             start[s] = static_cast<uint32_t>(code);
@@ -37,7 +62,7 @@
         if (!(v > 0)) return 0;  // negative, zero and not a number
         if (v >= 1) return Levels - 1;
         // The code lies between the first codes of v's slice and of the next one.
-        const auto s = static_cast<size_t>(v * 4096);
+        const auto s = static_cast<size_t>(v * static_cast<float>(Slices));
         const float* first = at.data() + start[s];
         return static_cast<uint32_t>(std::upper_bound(first, at.data() + start[s + 1], v) - at.data());
     }
@@ -64,15 +89,11 @@
 }
 
 uint8_t Scale8(float v) {
-    if (!(v > 0)) return 0;
-    if (v >= 1) return 255;
-    return static_cast<uint8_t>(std::lround(v * 255.0f));
+    return static_cast<uint8_t>(ScaleTo<256>(v));
 }
 
 uint16_t Scale16(float v) {
-    if (!(v > 0)) return 0;
-    if (v >= 1) return 65535;
-    return static_cast<uint16_t>(std::lround(v * 65535.0f));
+    return static_cast<uint16_t>(ScaleTo<65536>(v));
 }
 
 }  // namespace color
